The lifecycle tests promise that closing writes modified alarms, but they only check closes where no alarm was edited or the write is refused. Nothing verifies that an edited alarm is back at the next start, or that alarms kept after a refused write are saved once the file becomes writable. The end of the session is not covered either. It should save modified alarms, leave the preferences and placement alone, and call off a pending shutdown. Please cover these cases, because losing an alarm silently is the worst thing closing can do.

The header comment of this test file describes the close sequence as a set of promises about what reaches the disk. The check just before `ClosingTheAlarmListLeavesTheProgramRunning` is `EXPECT_FALSE(content.contains("[Alarm_"))`, which covers the case where no alarm was touched. That is the negative half of the alarm promise. The positive half, where an edited alarm is written and comes back, has no check of its own.

This matters because the negative check cannot notice a close that never saves alarms. If the saving step disappeared, a close without edits would still produce a file without an `[Alarm_` section. The UTF-16 test does look at alarm cells after two starts, but those alarms come from the file it prepared, and nobody edits them through the table.

The failure side has a similar hole. The existing test ends once the message "Impossible d'écrire dans" has been compared, so it stops at the refusal. The window stays open so that the user can repair the problem and close again. If the first attempt cleared the modified flag before the write had succeeded, the second close would end the program cleanly and the alarm would be gone.

The third gap is the end of the session. `TProgram::close` takes a `sessionEnding` argument, and its contract says that the alarms are still saved, that neither preferences nor placement are written, and that a countdown under way is called off. Calling that function directly is simpler than simulating a session manager, and it tests the rule where it is stated.

I want one alarm to serve all the cases, so I put two helpers in the fixture. `enterAlarm` stores "Oui", "24/12/2099", "07:30:00" and a message in a row, then calls `SetAlarmsModified(true)`. `expectAlarm` reads the same four columns back from whichever program is current. The date in 2099 keeps the alarm well in the future, whatever day the tests run.

I considered going through `commitUserEdit`, which raises the flag itself when a text changes. It also emits `cellsChanged`, though, and the alarm list window probably reacts to that signal. These tests concern what closing does with a modified table, not the grid's reactions, so `SetCells` followed by the explicit flag is the narrower tool.

The UTF-16 test already compares exactly the four columns that `expectAlarm` compares, with the same date and time. I therefore let it call `expectAlarm(3, "Réveil de Noël")`. All four expectations keep their values, and the `SCOPED_TRACE` around them still says which start failed. The comment about section numbers stays, because it explains why section 002 is row 3.

For the ordinary close, take row 2 with the message "Réveil". Today no test would notice if that row were dropped. In the new test, the file must contain `[Alarm_001]` after the close, since sections count from 0 and rows from 1, and it must contain `[fmMain]` as well. The second check matters because the placement is written back as a whole file, so the two writers have to leave each other's sections alone. After another start, row 2 must show the four texts again.

I prefer the new start to a comparison of the whole alarm section's bytes. What the user needs is the alarm at the next launch, and the round trip goes through both the writer and the reader. Checking only the section header in the file still catches a row saved under the wrong number.

These alarm round trips need a fixed regional format, because "24/12/2099" depends on day-first dates. Each new test that reads an alarm back installs the French `FakeRegional` and then starts the program again, so that the table is loaded under that format. `SetUp` has already started one program under the ambient format, and without the restart its default rows could hold dates in another order.

For the refused write, the file begins with read permission only, so the first `window->close()` returns false. The test then grants `WriteOwner` and closes again, which must return true and set `closing()`. The recorder must still hold exactly one message, so the successful second attempt reports nothing. The next start must show the alarm in row 2. I keep this as a separate test beside the existing one, because the existing one pins the refusal and its exact text, while this one pins the recovery.

The session's end needs two cases. In the first, row 2 is edited, `ActAppStayOnTop` is switched on and `program->close(true)` runs. The file must contain `[Alarm_001]` but no `[Display]`, and the next start must show the alarm while the stay-on-top action is unchecked. A version that skipped all writing would fail on the alarm, and one that treated this like an ordinary close would fail on `[Display]`.

In the second case no alarm is edited. The file holds `AppShowMenu=0`, the menu and stay-on-top preferences are switched, and the pending shutdown flag is set. After `close(true)` the flag must be false and the file must be byte for byte what it was. This covers the placement too, since any `[fmMain]` section added by the close would change the bytes. The reference bytes are taken after the start rather than from the literal, because start-up itself probably writes the file back when it detaches the placement storage.

The header comment has to follow, since it lists what the tests cover. I add the reload of modified alarms, the retry after a failed write and the session's end. The program's behaviour does not change. The new checks state what its contracts already promise, so a failure in one of them would point to a real defect in closing.

@@ -5,7 +5,9 @@
  * window open, whereas a failing preference write is reported and the program still ends. A file
  * that exists but could not be read is left untouched for that session. A UTF-16 file is read and
  * rewritten, and a close handled inside Delay runs the same sequence while the wait keeps its full
- * length.
+ * length. Modified alarms are back at the next start, also when a first write failed and a later
+ * close could make it. The session's end writes modified alarms but neither the preferences nor
+ * the placement, and calls off a pending shutdown.
  */
 #include "alarms/AlarmTable.h"
 #include "platform/uMisc.h"
@@ -47,6 +49,26 @@
     }
     bool closing() const { return program->Closing(); }
     QString iniFileName() const { return program->IniFileName(); }
+    // An enabled alarm far in the future, in a table marked as modified. The date is written
+    // day first, so a test that reads it back runs under the French formats.
+    void enterAlarm(int row, const QString &message)
+    {
+        TAlarmTable &table = program->alarmTable();
+        table.SetCells(TAlarmTable::ColEnabled, row, "Oui");
+        table.SetCells(TAlarmTable::ColDate, row, "24/12/2099");
+        table.SetCells(TAlarmTable::ColTime, row, "07:30:00");
+        table.SetCells(TAlarmTable::ColMessage, row, message);
+        table.SetAlarmsModified(true);
+    }
+    // The same alarm as the current program shows it.
+    void expectAlarm(int row, const QString &message) const
+    {
+        const TAlarmTable &table = program->alarmTable();
+        EXPECT_EQ(table.Cells(TAlarmTable::ColEnabled, row), "Oui");
+        EXPECT_EQ(table.Cells(TAlarmTable::ColDate, row), "24/12/2099");
+        EXPECT_EQ(table.Cells(TAlarmTable::ColTime, row), "07:30:00");
+        EXPECT_EQ(table.Cells(TAlarmTable::ColMessage, row), message);
+    }
 
     // Each test gets its own empty folder, removed with its files when the fixture ends.
     QTemporaryDir dir;
@@ -76,6 +98,21 @@
     EXPECT_FALSE(content.contains("[Alarm_"));
 }
 
+TEST_F(Lifecycle, ClosingWritesTheModifiedAlarmsForTheNextStart)
+{
+    const testing_support::FakeRegional french(QLocale(QLocale::French, QLocale::France));
+    start(iniFileName());
+    enterAlarm(2, "Réveil");
+    window->show();
+    EXPECT_TRUE(window->close());
+    // Row 2 is section 001, and the placement written by the same close stands beside it.
+    const QByteArray content = testing_support::ReadBytes(iniFileName());
+    EXPECT_TRUE(content.contains("[Alarm_001]"));
+    EXPECT_TRUE(content.contains("[fmMain]"));
+    start(iniFileName());
+    expectAlarm(2, "Réveil");
+}
+
 TEST_F(Lifecycle, ClosingTheAlarmListLeavesTheProgramRunning)
 {
     window->show();
@@ -102,6 +139,26 @@
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_EQ(errors.messages[0],
               QStringLiteral("Impossible d'écrire dans ") + iniFileName() + QLatin1Char('.'));
+}
+
+TEST_F(Lifecycle, AlarmsWhoseWriteFailedAreWrittenByALaterClose)
+{
+    const testing_support::FakeRegional french(QLocale(QLocale::French, QLocale::France));
+    testing_support::ErrorRecorder errors;
+    testing_support::WriteBytes(iniFileName(), "[Display]\r\nAppStayOnTop=0\r\nAppShowMenu=1\r\n");
+    ASSERT_TRUE(QFile::setPermissions(iniFileName(), QFileDevice::ReadOwner));
+    start(iniFileName());
+    enterAlarm(2, "Réveil");
+    window->show();
+    EXPECT_FALSE(window->close());
+    // Once the file may be written, the same window closes and the alarm is not lost.
+    ASSERT_TRUE(QFile::setPermissions(iniFileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closing());
+    // Only the first close had something to report.
+    EXPECT_EQ(errors.messages.size(), 1);
+    start(iniFileName());
+    expectAlarm(2, "Réveil");
 }
 
 TEST_F(Lifecycle, APreferencesWriteThatFailsIsReportedAndTheProgramStillEnds)
@@ -134,13 +191,9 @@
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run == 1 ? "the start on the UTF-16 file" : "the next start");
         start(iniFileName());
-        const TAlarmTable &table = program->alarmTable();
         // Alarm_002 lands in row 3: section numbers count from 0 while alarm rows start at 1 below
         // the header.
-        EXPECT_EQ(table.Cells(TAlarmTable::ColEnabled, 3), "Oui");
-        EXPECT_EQ(table.Cells(TAlarmTable::ColDate, 3), "24/12/2099");
-        EXPECT_EQ(table.Cells(TAlarmTable::ColTime, 3), "07:30:00");
-        EXPECT_EQ(table.Cells(TAlarmTable::ColMessage, 3), "Réveil de Noël");
+        expectAlarm(3, "Réveil de Noël");
         EXPECT_FALSE(window->ActAppShowMenu->Checked());
         window->show();
         EXPECT_TRUE(window->close());
@@ -189,6 +242,40 @@
               QStringList({"nouveau.ini", "tempovir.ini"}));
 }
 
+TEST_F(Lifecycle, TheSessionsEndWritesModifiedAlarmsButNoPreferences)
+{
+    const testing_support::FakeRegional french(QLocale(QLocale::French, QLocale::France));
+    start(iniFileName());
+    enterAlarm(2, "Réveil");
+    window->show();
+    window->ActAppStayOnTop->Execute(window->ActAppStayOnTop);
+    program->close(true);
+    EXPECT_TRUE(closing());
+    const QByteArray content = testing_support::ReadBytes(iniFileName());
+    EXPECT_TRUE(content.contains("[Alarm_001]"));
+    EXPECT_FALSE(content.contains("[Display]"));
+    start(iniFileName());
+    expectAlarm(2, "Réveil");
+    EXPECT_FALSE(window->ActAppStayOnTop->Checked());
+}
+
+TEST_F(Lifecycle, TheSessionsEndWithoutEditedAlarmsLeavesTheFileAndCallsOffTheShutdown)
+{
+    testing_support::WriteBytes(iniFileName(), "[Display]\r\nAppStayOnTop=0\r\nAppShowMenu=0\r\n");
+    start(iniFileName());
+    // Taken after the start, which may lay the file out anew; only the close is judged here.
+    const QByteArray before = testing_support::ReadBytes(iniFileName());
+    EXPECT_TRUE(before.contains("AppShowMenu=0"));
+    window->ApplyUserPrefs(TUserPrefs{.AppStayOnTop = true, .AppShowMenu = true});
+    window->show();
+    program->setShutdownPending(true);
+    program->close(true);
+    EXPECT_TRUE(closing());
+    EXPECT_FALSE(program->ShutdownPending());
+    // Neither the switched preferences nor a placement section.
+    EXPECT_EQ(testing_support::ReadBytes(iniFileName()), before);
+}
+
 TEST_F(Lifecycle, ACloseHandledInsideDelayRunsTheSequenceAndTheWaitGoesOn)
 {
     FakeTime time;
